Modulation.cpp spells out the same interpretation of the settings in several places. The test for whether an LFO shape is a sine is written twice, in opposite forms. The limits on a destination number are written three times. runRoutes also holds two copies of the code that reads a route's source, one for when routes move offsets and one for when they do not. If one copy changes alone, the interface could show something different from what is applied. Please state each of these rules once and give runRoutes a single path through the routes, with every result unchanged.

Some of the settings that reach this class are raw integers, so the code has to decide what an unusual number means. Its decisions include these three: which LFO shapes count as a sine, which index a destination number refers to, and which value a route's source number refers to. Each decision is written out wherever it is needed, and nothing ties the copies together.

The shape decision is the riskiest of the three. When runLfos works out d.deferrable, it calls an LFO a sine if its shape is none of triangle, ramp and square. Further down, the branch that computes v tests the opposite, namely whether the shape is one of those three. The two expressions agree today, but only because one is the exact negation of the other. If someone adds a shape and updates only the second expression, the new shape still counts as deferrable, and its value can then be left for a reader that assumes a sine.

The destination decision is the expression std::clamp with the bounds 0 and numTargets - 1. It appears for lfo.target in runLfos, in the scan that sets routesMoveOffsets, and in the loop that adds the offsets. The last two must agree. The scan decides whether any route can move a destination other than 0, and the loop then writes to the destination. If their limits differed, the scan could rule out a route that the loop would have applied.

The source decision is duplicated along with the loop around it. When routesMoveOffsets is false, runRoutes goes through the routes only to fill routeValues. When it is true, a second loop clamps the source in the same way, picks the same value from lfoValues or followers, stores it in routeValues, and then also adds to offsets. The only real difference between the two loops is the adding.

I want three small functions in the anonymous namespace: isSine, targetIndex and sourceValue. The file already keeps its free helpers there, and the header does not have to change. sourceValue takes the Modulation by const reference, because it reads lfoValues and followers, which are public members. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

With sourceValue in place, the two loops in runRoutes become one. Each route stores its source value in routeValues, and it adds to offsets only if routesMoveOffsets is true, the route is on, and numTouched is below maxActive. The early exit moves after the loop and is taken when neither routesMoveOffsets nor lfosMoveOffsets is true. That is the same combination that leads to the exit today, where the second test is nested inside the first. I could keep both loops and have them share only the helper, but the reader would still have to compare them to see that they show the same values.

One detail in sourceValue needs care. The present loops clamp the source for the index but test the unclamped number against firstLfoSource. I want to test the clamped index instead. This is equivalent, because firstLfoSource is 3 and the clamp runs from 0 to 8. A number of 3 or more stays at 3 or more after clamping, and a smaller number stays below 3.

Take a route with source 12. The present code clamps it to 8, finds that 12 is at least 3, and reads lfoValues[5]. The new code clamps it to 8, finds that 8 is at least 3, and reads the same element. A source of -2 becomes 0 and reads followers[0] under both versions. A destination of 200 becomes 82 in the scan and in the loop, as it does now.

Now take a route that is on, with source 4, target 7 and depth 0.4, while lfoValues[1] holds 0.5. Both versions put 0.5 in routeValues, add 0.5 * 0.4 * 0.5, which is about 0.1, to offsets[7], and record 7 in touched. The multiplication order stays the same, so the float result does too. If every route has depth 0, routesMoveOffsets is false, so both versions fill routeValues and leave offsets and touched alone.

The case where some routes move offsets and others do not must also stay as it is. Once routesMoveOffsets is true, a route that is on with depth 0 still records its target in touched, although it only adds a zero. I keep that behaviour, because the condition inside the loop does not look at the route's own depth. A route that is off still shows its source value and adds nothing.

The cost per block should hardly change. The single loop tests routesMoveOffsets once per route instead of once in total, and there are only six routes. The helpers are tiny and local to the file, so the compiler can probably inline them. I leave the held-settings logic alone: the scan still runs only when settingsHeld is false, and the result it stores is the same. That matters because the modulation stage passes its held flag straight to runRoutes.

No caller should notice any of this, since the signatures, the public members and the values in them all stay the same. The existing tests already run the LFOs and routes with held and with fresh settings, so they should pass as they stand. If I wanted to pin this down further, I would check routeValues for sources -2 and 12, once with every depth at 0 and once with one route moving an offset. I would also check that an LFO whose shape is an unknown number such as 9 is treated as a sine, both when it is deferred and when its value is computed.

@@ -27,6 +27,26 @@
 double phaseStep (float rate, int numSamples, double sampleRate) noexcept
 {
     return (double) ((float) numSamples * rate) / sampleRate;
+}
+
+// Every shape but the three others is a sine, as shapeValue has it.
+bool isSine (int shape) noexcept
+{
+    return shape != Modulation::triangle && shape != Modulation::ramp && shape != Modulation::square;
+}
+
+// The destination a raw setting stands for: one out of range is the nearest.
+int targetIndex (int target) noexcept
+{
+    return std::clamp (target, 0, Modulation::numTargets - 1);
+}
+
+// What a route reads from a raw source setting, one out of range being the nearest: LFO sources
+// give this block's value, followers the previous block's.
+float sourceValue (const Modulation& m, int source) noexcept
+{
+    const int index = std::clamp (source, 0, Modulation::firstLfoSource + Modulation::numLfos - 1);
+    return index >= Modulation::firstLfoSource ? m.lfoValues[index - Modulation::firstLfoSource] : m.followers[index];
 }
 
 // Every LFO a free sine that moves nothing and that only the interface reads: the phases step as
@@ -129,15 +149,14 @@
         {
             const auto& lfo = lfos[i];
             auto& d = derived[i];
-            d.target = std::clamp (lfo.target, 0, numTargets - 1);
+            d.target = targetIndex (lfo.target);
             d.increment = phaseStep (lfo.rate, numSamples, sampleRate);
             d.phaseOffset = (double) lfo.phaseDegrees / 360.0;
             // A sine that moves no offset and that no route reads is left to its reader: a depth
             // of 0 adds a zero of a finite value (which leaves the offset's bits), and destination
             // "OFF" is never read.
-            const bool isSine = lfo.shape != triangle && lfo.shape != ramp && lfo.shape != square;
             d.movesOffset = lfo.depth != 0.0f && d.target != 0;
-            d.deferrable = isSine && ! d.movesOffset && (valuesRead & (1u << i)) == 0;
+            d.deferrable = isSine (lfo.shape) && ! d.movesOffset && (valuesRead & (1u << i)) == 0;
             lfosMoveOffsets = lfosMoveOffsets || d.movesOffset;
             phasesAlone = phasesAlone && d.deferrable && lfo.clock < 1 && ! lfo.restart;
         }
@@ -183,7 +202,7 @@
             continue;
         }
         float v;
-        if (lfo.shape == triangle || lfo.shape == ramp || lfo.shape == square)
+        if (! isSine (lfo.shape))
         {
             v = shapeValue (lfo.shape, p);
         }
@@ -213,39 +232,24 @@
     {
         routesMoveOffsets = false;
         for (const auto& route : routes)
-            routesMoveOffsets = routesMoveOffsets || (route.on && route.depth != 0.0f && std::clamp (route.target, 0, numTargets - 1) != 0);
-    }
-    // No route moves an offset: each only shows its source.
-    if (! routesMoveOffsets)
-    {
-        for (int i = 0; i < numRoutes; ++i)
-        {
-            const int source = std::clamp (routes[i].source, 0, firstLfoSource + numLfos - 1);
-            routeValues[i] = routes[i].source >= firstLfoSource ? lfoValues[source - firstLfoSource] : followers[source];
-        }
-        if (! lfosMoveOffsets)
-        {
-            numActive = 0;
-            return;
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numRoutes; ++i)
-        {
-            const auto& route = routes[i];
-            const int source = std::clamp (route.source, 0, firstLfoSource + numLfos - 1);
-            const int target = std::clamp (route.target, 0, numTargets - 1);
-
-            // LFO sources give this block's value, followers the previous block's.
-            const float w = route.source >= firstLfoSource ? lfoValues[source - firstLfoSource] : followers[source];
-            routeValues[i] = w;
-            if (route.on && numTouched < maxActive)
-            {
-                offsets[target] += w * route.depth * 0.5f;
-                touched[numTouched++] = target;
-            }
-        }
+            routesMoveOffsets = routesMoveOffsets || (route.on && route.depth != 0.0f && targetIndex (route.target) != 0);
+    }
+    // Every route shows its source; where none moves an offset, that is all they do.
+    for (int i = 0; i < numRoutes; ++i)
+    {
+        const auto& route = routes[i];
+        routeValues[i] = sourceValue (*this, route.source);
+        if (routesMoveOffsets && route.on && numTouched < maxActive)
+        {
+            const int target = targetIndex (route.target);
+            offsets[target] += routeValues[i] * route.depth * 0.5f;
+            touched[numTouched++] = target;
+        }
+    }
+    if (! routesMoveOffsets && ! lfosMoveOffsets)
+    {
+        numActive = 0;
+        return;
     }
 
     // The written destinations with an offset, each once, sorted by insertion: at most twelve.
